An observer of a run is told when the run fails: `RunObserver::onError` promises the step that the error stopped and the message that the run raises, just before `onEnd`. The run simulation tests check nothing of this, so a lost call, a wrong step or a call after the end would pass unnoticed.

The tests should pin that promise for errors of the computation, including one in the first step and with the writer thread on and off. They should also pin that a refused, a completed and a stopped run report no error to their observers.

The test observer `ObserverLog` records what a run shows of itself: its start, its steps, its warnings and, through `onEnd`, the number of records. It does not override `onError`. `RunObserver` gives `onError` an empty default body, so when a run fails the notification reaches the log and vanishes. No assertion built on the log can say anything about it.

The interface states a precise contract for that call. It comes when a run fails after `onStart`, it carries the step the error stopped (0 when the failure is not in a step), it carries the message the run raises, and it comes just before `onEnd`. Each of these can break on its own. A driver that passes the last complete step instead of the failing one, or passes the message before the step and time are added to it, still throws the right exception and still calls `onEnd` with the right count.

The natural place to fix this is `ObserverLog` itself. The tests for refused inputs, complete runs, stop requests and the writer thread already install it, so each needs only an extra check. A separate observer class just for errors would have to be installed beside the log, and it could not see on its own whether the steps and the end came before or after the error.

The log keeps the errors as a vector of step and message pairs, the same shape it already uses for `warnings`. A vector rather than a single slot matters, because a second call has to show up as a failure instead of overwriting the first. Comparing the whole vector with a one-element vector then checks the number of calls, the step and the text in one assertion.

Order needs something more, since separate vectors do not say which call came first. When `onError` arrives, the log notes how many steps and how many ends it already holds. `endsAtError` must be 0, which means that `onEnd` has not yet been called, and `stepsAtError` must be the failing step minus one, which means that every complete step was shown before the error. A full event list would say the same but would add an entry for each of thousands of steps.

The new test runs three failing cases with two observers each. Two are plenums too small for the time step, of 1e-12 and 1.5e-6 m3, which stop in steps 1 and 135. The third starts the plenum at 100 atm and stops in step 39. The plenum cases matter because `plenumBalance` raises a plain `CondottoError` and not a `FloatError`, so both kinds of error go through the notification. The test therefore catches the base class.

The first case is the sharpest. With a volume of 1e-12 m3 the log today holds no steps and `ends` equal to {0}, and nothing tells whether the observer heard of the error. With the log extended, `errors` must be exactly one pair of 1 and the text of `e.what()`, with `stepsAtError` 0, `endsAtError` 0 and `ends` still {0}. Step 1 also separates a failure inside the first step from one before it, for which the interface reserves the number 0.

The message expected by the observer is taken from the caught exception and not written out. That is the contract: the observer gets what the caller gets. On its own, that comparison would accept a step number that disagrees with the text, so the test also looks for " al passo " followed by the expected step and " (t = " in the raised message. For the second case that is " al passo 135 (t = ".

The writer thread test is the place to check that the notification does not depend on who writes the file. It already stores the raised message in `errors[writerThread]`, and each case carries its expected number of records. If a message was raised, the log must hold one error at step `c.records + 1` with that message; otherwise it must hold none. A failing case with 84 records thus expects step 85 in both modes, while a case that raises nothing expects an empty vector. Checking inside the loop, against absolute values, is stronger than comparing the two modes with each other, since both could be wrong in the same way.

The other half of the promise is silence. Refused inputs raise an `InputError` before anything starts, so the sum that already proves that no observer was called now counts the errors as well. A complete run of 2500 steps must leave `errors` empty for both of its observers. A stop request that ends the run after step 10 is not a failure either: `runSimulation` returns false, and the log must hold ten steps, one end and no error.

I leave failures of the result file itself out of the new checks. With the writer thread such an error belongs to one record while the computation may already be at a later step, so the exact step to expect there depends on timing in a way that errors of the computation do not. The errors chosen here arise in the computation, where the step is determined by the inputs.

Nothing in the program changes, and the existing assertions keep their meaning; the refused-inputs one only becomes stricter. The log's new members have defaults, so the tests that use it without looking at errors need no change. The extra storage in `onError` is allocated only when a run has already failed, so it does not touch the rule that observers take their space in `onStart`. The one thing the expectations lean on is that the driver honours the interface's comment as written, which is just what these tests are there to hold it to.

@@ -132,6 +132,11 @@
         warnings.emplace_back(step, kind);
         warnedMeshes.push_back(mesh);
     }
+    void onError(int step, const std::string& message) override {
+        errors.emplace_back(step, message);
+        stepsAtError = steps.size();
+        endsAtError = ends.size();
+    }
     void onEnd(int records) override { ends.push_back(records); }
 
     int starts = 0, meshes = 0, stopAt = 0;
@@ -141,6 +146,9 @@
     std::vector<std::pair<int, WarningKind>> warnings;
     std::vector<int> warnedMeshes;
     const Tmesh* firstMesh = nullptr;  // only compared, never read
+    using ErrorsSeen = std::vector<std::pair<int, std::string>>;  // the step and the message of each
+    ErrorsSeen errors;
+    std::size_t stepsAtError = 0, endsAtError = 0;  // how many of each the log held when the error came
     std::vector<int> ends;
     std::pair<int, int> sensorMeshes;
 };
@@ -278,7 +286,7 @@
         }
         EXPECT_EQ(contents(in.resultFile), "an older result");
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
-        EXPECT_EQ(log.starts + log.ends.size(), 0u);  // no observer was called
+        EXPECT_EQ(log.starts + log.errors.size() + log.ends.size(), 0u);  // no observer was called
     }
 }
 
@@ -294,6 +302,7 @@
     for (const ObserverLog* log : {&first, &second}) {
         EXPECT_EQ(log->starts, 1);
         EXPECT_EQ(log->ends, std::vector<int>{2500});
+        EXPECT_TRUE(log->errors.empty());
         ASSERT_EQ(log->steps.size(), 2500u);
     }
     EXPECT_EQ(first.meshes, 166);
@@ -351,6 +360,45 @@
                  FloatError);
     EXPECT_EQ(summary.records, 84);
     EXPECT_NE(summary.error.find("al passo 85"), std::string::npos) << summary.error;
+}
+
+// An error of the computation reaches every observer once, with the step it
+// stopped and the message that the run raises, after the steps before it and
+// before onEnd: in the first step as in a later one, and for a plenum that
+// would not stay positive as for a floating-point fault.
+TEST(RunSimulation, AnErrorReachesEveryObserverBeforeTheEnd) {
+    struct Case { const char* what; double volume, pressure; int step; };  // [m3], [-]
+    const Case cases[] = {
+        {"a plenum emptied in the first step", 1e-12, 2.0, 1},
+        {"a plenum too small for a later step", 1.5e-6, 2.0, 135},
+        {"100 atm into the default duct", 0.912e-3, 100.0, 39},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        RunInputs in;
+        in.volume = c.volume;
+        in.pressure = c.pressure;
+        in.resultFile = dir.file("condotto.cnd");
+        ObserverLog first, second;
+        RunObserver* const observers[] = {&first, &second};
+        std::string message;
+        try {
+            runSimulation(in, RunOptions{.observers = observers});
+            ADD_FAILURE() << "ran";
+        } catch (const CondottoError& e) {
+            message = e.what();
+        }
+        EXPECT_NE(message.find(" al passo " + std::to_string(c.step) + " (t = "), std::string::npos) << message;
+        const ObserverLog::ErrorsSeen expected{{c.step, message}};
+        for (const ObserverLog* log : {&first, &second}) {
+            EXPECT_EQ(log->starts, 1);
+            EXPECT_EQ(log->errors, expected);
+            EXPECT_EQ(log->stepsAtError, std::size_t(c.step - 1));
+            EXPECT_EQ(log->endsAtError, 0u);  // onEnd comes after the error
+            EXPECT_EQ(log->ends, std::vector<int>{c.step - 1});
+        }
+    }
 }
 
 // A floating-point fault in the middle of a run names, after its step, the
@@ -491,6 +539,7 @@
     EXPECT_FALSE(runSimulation(in, RunOptions{.observers = observers, .stopRequest = &stop}));
     EXPECT_EQ(log.steps.size(), 10u);
     EXPECT_EQ(log.ends, std::vector<int>{10});
+    EXPECT_TRUE(log.errors.empty());  // a stop is not a failure
     EXPECT_EQ(readResult(in.resultFile).size(), 10u);
 }
 
@@ -604,6 +653,11 @@
             }
             texts[writerThread] = contents(in.resultFile);
             ends[writerThread] = log.ends;
+            // The observer hears of the raised error, at the step after the last record.
+            ObserverLog::ErrorsSeen expected;
+            if (!errors[writerThread].empty()) expected.emplace_back(int(c.records) + 1, errors[writerThread]);
+            EXPECT_EQ(log.errors, expected) << (writerThread ? "writer thread" : "one thread");
+            EXPECT_EQ(log.endsAtError, 0u);
         }
         EXPECT_TRUE(texts[0] == texts[1]) << "the files differ";
         EXPECT_EQ(errors[0], errors[1]);
